The wait for the X server's notice has a fixed limit of one second, which holds up the main thread when the server stalls and may be too short on a slow link. Let users set the limit in milliseconds through TESSORA_FENCE_TIMEOUT_MS, keeping one second otherwise.

The loop in pass() polls until returned_ reaches sent_ or until elapsed.elapsed() reaches timeLimit * 1000. Since timeLimit is a constant of 1.0, that bound is always 1000 ms. The pasteboard code calls fence_.pass() with no argument, and pass() waits on the main thread, so a stalled server costs up to a second per call. On a slow forwarded display the opposite can happen: the notice may need longer than that, and pass() then returns before Qt has caught up. The right limit depends on the connection, which the person running the program knows better than the code does.

An environment variable suits this because the setting belongs to the session and not to a particular call. A parameter on pass() or a setter would change the class's interface and oblige the pasteboard code to get a value from somewhere. Changing timeLimit itself would only move the same compromise for everyone. I therefore keep timeLimit as the default and put the choice in a small helper, waitLimit(), which returns milliseconds. The helper reads the variable on each pass(), which is cheap next to an exchange with the server and needs no new member.

qEnvironmentVariableIntValue reports through its flag whether it could read an integer, so an unset, empty or malformed variable falls back to the default. A negative number falls back too, because it has no sensible meaning as a limit. Zero is accepted: the loop condition is then false at once, and pass() returns after the single processPending() that precedes the loop. The price of a short limit is that pass() may return before the notice arrives, and the user accepts that by setting one.

With a server that does not answer and the variable set to 250, the present loop ignores it and polls until 1000 ms have passed, whereas the new one stops at 250 ms. With "soon" as the value, both stop at 1000 ms. A test should pin down the fallback for unset, malformed and negative values, and that zero skips the polling. With a server that answers promptly, a larger limit should not lengthen the wait, since the comparison of returned_ with sent_ still ends the loop.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char propertyName[] = "TESSORA_FENCE";
+
+// Lets the user choose how long one pass() may wait, in whole milliseconds: less where a stalled
+// server should not hold up the program, more where the link to the server is slow.
+constexpr char limitVariable[] = "TESSORA_FENCE_TIMEOUT_MS";
+
+// In milliseconds, as QElapsedTimer counts.
+double waitLimit() {
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue(limitVariable, &given);
+    // An unset or unreadable variable leaves given false. Zero is a valid choice: pass() then
+    // handles what has arrived and does not wait for the rest.
+    if (given && milliseconds >= 0) return milliseconds;
+    // timeLimit is in seconds, so 1.0 allows 1000 ms.
+    return QtServerFence::timeLimit * 1000;
+}
 
 std::uint32_t internAtom(xcb_connection_t* connection) {
     // This waits for the server's answer. The length leaves out the string's closing zero: 14
@@ -74,8 +89,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QtWindowSystemEvents::processPending();
-    // timeLimit is in seconds and elapsed() in milliseconds, so 1.0 allows 1000 ms.
-    while (returned_ < sent_ && elapsed.elapsed() < timeLimit * 1000) {
+    const double limit = waitLimit();
+    while (returned_ < sent_ && elapsed.elapsed() < limit) {
         QThread::usleep(100);
         QtWindowSystemEvents::processPending();
     }
